The page server fuzz target always gives the bundle a single entry, and that entry always holds a complete Brotli stream. The fallback from a damaged entry to "/index.html" is therefore never exercised, and an answer without a security policy ends the run unchecked, even a wrong status 500. Let the fuzzer also choose a page whose stored bytes are cut short, and a bundle that has an index page beside the fuzzed one. The run should fail when status 500 comes back although the index page resolves, when a damaged entry is served, or when a request fails although entropy was available.

The target builds a bundle with exactly one entry: a fuzzed key and the output of `compressed(page)`. That stream is always complete, so a lookup that finds the key should also be able to decompress it. The contract of `answer_page_request` is wider than that. It resolves a path to the first entry that exists and decompresses, tries "/index.html" last, and answers status 500 when nothing resolves. With one intact entry, the "and decompresses" half of that rule never matters, and the index page is present only if the fuzzer happens to produce its name as the key.

The second weakness is the early return on `!response || !response->security_policy`. It treats a failed request, a status 500 and a page without a policy as equally acceptable. If the server answered 500 for a bundle whose "/index.html" is intact, the target would return 0. The same happens if it reported a `PageFailure` for a damaged entry, although that result is meant for a failing entropy source.

I want two independent choices taken from the input: whether the stored stream is cut, and whether an index page stands beside the fuzzed entry. I considered passing raw fuzzer bytes as the compressed data, but a few Brotli bytes can describe a very large output, so the target could run out of memory without any fault in the server. A prefix of a valid stream avoids this, because it cannot decompress to more than the page it came from. It is also certain not to decompress completely, since a Brotli stream is finished only by its end marker. That certainty is what makes an exact expectation possible.

The page takes all remaining bytes, so the cut has to be chosen before the page is read, when the length of the stream is not yet known. I therefore draw a 16-bit number and reduce it modulo the stream size. For a 10-byte stream, 65535 keeps 5 bytes and 20 keeps 0. The result is always shorter than the stream, and the size cannot be zero, because even an empty page compresses to at least one byte.

The key can itself be "/index.html". A second entry with that key would make the outcome depend on which duplicate the lookup prefers, and the contract says nothing about duplicates. I leave the extra entry out in that case. The index then resolves if it was added separately, or if the fuzzed entry bears that key and is whole. In either situation status 500 is wrong for every address, because "/index.html" is the last candidate for all of them.

Take the address "vitre://localhost/a.html", the key "/a.html" and the page "<p>". Under the present lines the entry is always whole, so this request only ever covers the direct hit. With the cut chosen and no index page, the new lines demand status 500 and a body that starts with "asset not found: ". With the cut and the index page, they demand a body containing the title of the index page. If the entropy source fails, a `PageFailure` is still accepted, as it is today.

The index page contains both nonce placeholders. When it is served under a policy, it passes on to the existing placeholder and nonce checks, so the fallback path gets those checks too. I give it a distinctive title so that the target can tell that the fallback was really served. Its compressed form is the same on every run, so a static local is enough.

Both new choices default to the present setup when the input is exhausted, because `ConsumeBool` then returns false. Saved corpus inputs remain usable, but some of their last bytes now select these options instead of belonging to the page, so an old input may exercise a slightly different case. The comment at the top has to describe the wider setup and the new expectations. The status checks must come before the return for a missing policy, since a 500 answer carries no policy and would otherwise skip them.

@@ -1,5 +1,7 @@
-// A page request on any address, for a page of any bytes, under any policy text: no crash, and an
-// HTML page answered under a policy has every nonce placeholder replaced by a nonce the policy names.
+// A page request on any address, for a page of any bytes, stored whole or cut short, with or without
+// an index page to fall back on, under any policy text: no crash, no status 500 while the index page
+// resolves, no answer from an entry that is cut short, and an HTML page answered under a policy has
+// every nonce placeholder replaced by a nonce the policy names.
 #include <brotli/encode.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +38,12 @@
     return true;
 }
 
+// The page to fall back on; its title tells it from the fuzzed page.
+const std::string INDEX_TITLE = "<title>fallback index</title>";
+const std::string INDEX_PAGE = "<!doctype html>" + INDEX_TITLE +
+                               "<style nonce=\"__STYLE_NONCE__\"></style>"
+                               "<script nonce=\"__SCRIPT_NONCE__\"></script>";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +53,38 @@
     std::string key = "/" + input.ConsumeRandomLengthString(64);
     std::optional<std::string> policy;
     if (input.ConsumeBool()) policy = input.ConsumeRandomLengthString(512);
+    std::optional<std::size_t> cut;
+    if (input.ConsumeBool()) cut = input.ConsumeIntegral<std::uint16_t>();
+    // Never two entries with one key: which of them counts is not specified.
+    const bool with_index = input.ConsumeBool() && key != "/index.html";
     std::string page = input.ConsumeRemainingBytesAsString();
 
     std::vector<glass::BundleEntry> entries;
     std::vector<unsigned char> bytes = compressed(page);
+    // Always shorter than the whole stream, so that it lacks its end and cannot decompress.
+    if (cut) bytes.resize(*cut % bytes.size());
     entries.push_back({key, bytes});
+    static const std::vector<unsigned char> index_bytes = compressed(INDEX_PAGE);
+    if (with_index) entries.push_back({"/index.html", index_bytes});
     glass::Bundle bundle{entries, {}, {}};
 
     const std::uint64_t drawn_before = entropy_counter;
     auto answer = glass::answer_page_request(url, bundle, policy, counting_entropy);
     auto* response = std::get_if<glass::PageResponse>(&answer);
-    if (!response || !response->security_policy) return 0;
+    if (!response) {
+        // Only a failing entropy source excuses a failed request.
+        if (!entropy_fails) std::abort();
+        return 0;
+    }
+    // Every path falls back on the index page, so 500 is wrong while that page resolves.
+    const bool index_resolves = with_index || (!cut && key == "/index.html");
+    if (response->status == 500) {
+        if (index_resolves || !response->body.starts_with("asset not found: ")) std::abort();
+    } else if (cut) {
+        // The fuzzed entry does not decompress, which leaves the index page alone.
+        if (!with_index || response->body.find(INDEX_TITLE) == std::string::npos) std::abort();
+    }
+    if (!response->security_policy) return 0;
     // No placeholder is left, and every nonce drawn is both in the page and named in the policy.
     const std::string& body = response->body;
     if (body.find("__SCRIPT_NONCE__") != std::string::npos ||
